The primitive mesh tests check size, unit normals, texture range and winding, but nothing checks the "Squash" blend shape that the cube and the cylinder carry. It could disappear, move to another index or collapse toward the centre, and the tests would still pass.

Please cover it:
- which shapes carry it, and at which index;
- that full weight lowers the top, keeps the base in place and widens the mesh in X and Z;
- that a missing or zero weight leaves the vertices alone, and half weight goes half way.

The shared cube mesh should be checked for it too.

The opening comment says what the parameterised test looks at: size, unit normals, texture range and winding. All four describe the mesh at rest. The cube and the cylinder also carry a blend shape called "Squash" at index 0, which flattens them toward their base. That is part of the contract of `PrimitiveMesh`, and a renderer that sets weight 0 by index relies on it. The tests do not look at it at all.

The gap is easy to show with a cube. Suppose `Build` stops attaching the blend shape, so `GetBlendShapeCount()` returns 0. The vertices, normals, texture coordinates and indices stay as they are, so every present check passes. With the new check the cube expects a count of 1 and an index of 0, so a count of 0 and an index of -1 both fail under the case name "Cube".

Which shapes carry the squash is a fact about each shape, just like its size and whether it is closed. I therefore put it in the `Shape` table as a `squash` flag instead of hiding a comparison against two enum values inside a test. A small `TEST_P` on the existing fixture then checks the count and the index for all six rows. For the sphere, capsule, plane and quad it expects no blend shape and an index of -1, so a squash attached to the wrong shape is caught as well.

The geometric behaviour matters only for two shapes. I could run it over the whole table and return early when the flag is false, but four cases would then report success without checking anything. A second fixture, `PrimitiveMeshSquash`, parameterised directly on `PrimitiveType` and instantiated with the cube and the cylinder, is clearer. It uses the same naming lambda idea, so failures still read "Cube" or "Cylinder".

To see the effect of the blend shape I go through `Mesh::ApplyBlendShapes` and do not read `deltaVertices` directly. What matters is where the vertices end up, and this also covers how the weight is applied. The function fills two output vectors, so a helper called `PositionsAt` hides the normals, which these tests do not use. A second helper, `ExtentOf`, computes the lowest and highest corner of a list of positions. `GetBounds()` is no substitute, because it describes the vertices stored in the mesh and not the mixed positions.

At full weight the base must not move, the top must come down, and the mesh must grow on both sides in X and Z. The cube is 1 high and centred on the origin, so its base is at y = -0.5. If the squash pulled toward the centre by half, the base would rise to -0.25. None of the present checks would notice, whereas the new one compares -0.25 with -0.5 at a tolerance of 1e-4 and fails. The base comparison also rejects a squash that turns the mesh inside out, because the top would then become the lowest point, below the base at rest.

I deliberately do not pin how far the top comes down or how much the mesh widens. `AddSquashBlendShape` takes an amount, and the description of the built-in shapes gives no figure for it. A number in the test would turn a tuning choice into a contract. The strict comparisons still reject a blend shape whose offsets are all zero, because then neither the height nor the width changes.

Weights run from 0 to 100, and a missing weight counts as 0. I check both an empty weight list and an explicit 0 against the vertices at rest, since they are separate inputs that must give the same answer. For weight 50 I compare each position with the midpoint between rest and full. If full weight took a top vertex from y = 0.5 to y = 0, weight 50 would have to give 0.25. Code that read weights as 0 to 1 would overshoot far beyond that. The approximate `==` of `Vector3`, with its tolerance of 1e-5, absorbs rounding at these sizes.

Each list of mixed positions is checked for its length before any indexing or comparison that depends on it. A wrong size then ends the test with a readable message rather than an out-of-range read. It also keeps `ExtentOf` from running on an empty list, where the infinities it starts from would make the comparisons meaningless.

The last test already fetches the shared cube that `CreateObject` hands out. One more check there confirms that this mesh has the squash at index 0, because that is the mesh objects in a scene draw, and a shared mesh made by some other route could lose it. The opening comment speaks of one parameterised test, which stops being true, so I bring it in line. Its statement about the `TestWorld` stays correct, since the squash tests build their own meshes and need no running world.

@@ -1,7 +1,7 @@
 /*
- * Checks the generated shapes at two levels. A parameterised test builds each shape in kShapes and
- * walks its raw arrays for size, unit normals, texture range and winding, which needs no running
- * world. The last test creates a TestWorld, because shared meshes and the built-in material come
+ * Checks the generated shapes at two levels. Parameterised tests build the shapes, walk their raw
+ * arrays for size, unit normals, texture range and winding, and mix in the squash blend shape, which
+ * needs no running world. The last test creates a TestWorld, because shared meshes and the built-in material come
  * from the render system.
  */
 #include "engine/render/PrimitiveMesh.h"
@@ -23,14 +23,15 @@
     PrimitiveType type;
     Vector3 size;  // of the bounds
     bool closed;   // every normal points away from the centre
+    bool squash;   // carries the squash blend shape
 };
 
 // The plane and the quad pass through their own centre, so a normal dotted with a vertex position
 // gives 0 there and the outward check cannot apply.
 const Shape kShapes[] = {
-    {PrimitiveType::Sphere, {1, 1, 1}, true},   {PrimitiveType::Capsule, {1, 2, 1}, true},
-    {PrimitiveType::Cylinder, {1, 2, 1}, true}, {PrimitiveType::Cube, {1, 1, 1}, true},
-    {PrimitiveType::Plane, {10, 0, 10}, false}, {PrimitiveType::Quad, {1, 1, 0}, false},
+    {PrimitiveType::Sphere, {1, 1, 1}, true, false},   {PrimitiveType::Capsule, {1, 2, 1}, true, false},
+    {PrimitiveType::Cylinder, {1, 2, 1}, true, true},  {PrimitiveType::Cube, {1, 1, 1}, true, true},
+    {PrimitiveType::Plane, {10, 0, 10}, false, false}, {PrimitiveType::Quad, {1, 1, 0}, false, false},
 };
 
 class PrimitiveMeshShapes : public ::testing::TestWithParam<Shape> {};
@@ -67,9 +68,76 @@
     }
 }
 
+TEST_P(PrimitiveMeshShapes, CarriesTheSquashOnlyWhereExpected) {
+    const Shape& shape = GetParam();
+    auto mesh = PrimitiveMesh::Build(shape.type);
+    EXPECT_EQ(mesh->GetBlendShapeCount(), shape.squash ? 1 : 0);
+    EXPECT_EQ(mesh->GetBlendShapeIndex(PrimitiveMesh::kSquashShape), shape.squash ? 0 : -1);
+}
+
 // Names each case after its shape, so a failure reads "Cube" rather than an index.
 INSTANTIATE_TEST_SUITE_P(All, PrimitiveMeshShapes, ::testing::ValuesIn(kShapes),
                          [](const auto& info) { return std::string(PrimitiveMesh::Name(info.param.type)); });
+
+struct Extent {
+    Vector3 low = Vector3::positiveInfinity();
+    Vector3 high = Vector3::negativeInfinity();
+};
+
+Extent ExtentOf(const std::vector<Vector3>& positions) {
+    Extent extent;
+    for (const Vector3& p : positions) {
+        extent.low = Vector3::Min(extent.low, p);
+        extent.high = Vector3::Max(extent.high, p);
+    }
+    return extent;
+}
+
+std::vector<Vector3> PositionsAt(const Mesh& mesh, const std::vector<float>& weights) {
+    std::vector<Vector3> positions;
+    std::vector<Vector3> normals;
+    mesh.ApplyBlendShapes(weights, positions, normals);
+    return positions;
+}
+
+class PrimitiveMeshSquash : public ::testing::TestWithParam<PrimitiveType> {};
+
+TEST_P(PrimitiveMeshSquash, FullWeightLowersTheTopKeepsTheBaseAndWidens) {
+    auto mesh = PrimitiveMesh::Build(GetParam());
+    const auto squashed = PositionsAt(*mesh, {100.0f});
+    ASSERT_EQ(squashed.size(), mesh->GetVertices().size());
+    const Extent rest = ExtentOf(mesh->GetVertices());
+    const Extent full = ExtentOf(squashed);
+    // How far the top comes down is a matter of taste, so only the direction is checked.
+    EXPECT_NEAR(full.low.y, rest.low.y, 1e-4f);
+    EXPECT_LT(full.high.y, rest.high.y);
+    EXPECT_GE(full.high.y, full.low.y);
+    EXPECT_LT(full.low.x, rest.low.x);
+    EXPECT_GT(full.high.x, rest.high.x);
+    EXPECT_LT(full.low.z, rest.low.z);
+    EXPECT_GT(full.high.z, rest.high.z);
+}
+
+TEST_P(PrimitiveMeshSquash, OffsetsFollowTheWeight) {
+    auto mesh = PrimitiveMesh::Build(GetParam());
+    const auto& v = mesh->GetVertices();
+    const auto missing = PositionsAt(*mesh, {});
+    const auto zero = PositionsAt(*mesh, {0.0f});
+    const auto half = PositionsAt(*mesh, {50.0f});
+    const auto full = PositionsAt(*mesh, {100.0f});
+    ASSERT_EQ(missing.size(), v.size());
+    ASSERT_EQ(zero.size(), v.size());
+    ASSERT_EQ(half.size(), v.size());
+    ASSERT_EQ(full.size(), v.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+        EXPECT_EQ(missing[i], v[i]);
+        EXPECT_EQ(zero[i], v[i]);
+        EXPECT_EQ(half[i], Vector3::Lerp(v[i], full[i], 0.5f)) << "vertex " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, PrimitiveMeshSquash, ::testing::Values(PrimitiveType::Cube, PrimitiveType::Cylinder),
+                         [](const auto& info) { return std::string(PrimitiveMesh::Name(info.param)); });
 
 TEST(PrimitiveMeshTest, TheQuadFacesACameraLookingAlongZ) {
     auto quad = PrimitiveMesh::Build(PrimitiveType::Quad);
@@ -86,6 +154,8 @@
     // Compares addresses: the custom object name must not lead to a second mesh.
     EXPECT_EQ(mesh, b->GetComponent<MeshFilter>()->GetSharedMesh());
     EXPECT_EQ(mesh, PrimitiveMesh::Get(PrimitiveType::Cube));
+    // Objects in a scene draw this mesh, so it needs the squash as much as a freshly built one.
+    EXPECT_EQ(mesh->GetBlendShapeIndex(PrimitiveMesh::kSquashShape), 0);
     EXPECT_EQ(a->GetComponent<MeshRenderer>()->GetSharedMaterial(),
               RenderSystem::Get().GetBuiltinMaterial(BuiltinMaterial::Lit));
 }
